The single-instance tests leave gaps where raw socket peers are concerned. A peer that never reaches the primary looks the same as one that was hung up on, so the checks for an empty reply can pass for the wrong reason. The silent-peer test accepts any answer to a later request without showing that a silent peer was dropped. Nothing covers a request abandoned halfway, or two peers whose requests overlap. Please make these cases distinguishable and covered, and keep the existing checks, so that a regression in how the primary separates its peers is noticed.

The tests talk to the primary in two ways: through another `SingleInstance`, and through a raw Unix socket that can send things no real client would send. The raw side is the weaker one. Two tests each build the path from `RuntimeFolder()` and `/Vocatra_Panel.socket`, fill a `sockaddr_un` and connect, and neither of them reports a connection that fails.

In the test for unknown requests this matters because of what it expects. The worker starts with an empty `reply` and talks to the primary only if `connect` returns 0. A hang-up without an answer is also expected to be the empty string. So "the primary refused this" and "there was nobody to refuse it" produce the same value, although the test means only the first.

Take `hello\n` with a socket file that is missing or has another name. Under the present lines `connect` returns -1, the block is skipped, `reply` stays empty, and the comparison with "" passes; so does the one for the 100 bytes of `x`. Only the later `activate` exchange, which expects `ok\n`, would notice. It would then look like a fault in joining pieces, when the real fault is the connection.

I therefore want one helper in the fixture that opens the connection and reports failure as -1. `ConnectRaw` builds the path and the address, and closes the descriptor itself if `connect` fails. `exchange` calls it before starting the worker and checks the result with `EXPECT_GE(fd, 0)`. In the missing-socket case the value is -1 and the failure appears at the `hello\n` exchange, with a message about the connection.

Connecting on the test thread does not deadlock, even though the same thread serves the primary. A Unix stream connection completes as soon as the kernel queues it on the listener, before the primary accepts it. It would block only if that queue were full, and `exchange` opens one connection per call. The blocking reads stay on the worker, because those really do need the test thread to be pumping events.

The silent-peer test needs slightly different treatment. It opens twenty connections and expects more of them than the primary serves at once, so some attempts may find the queue full. It uses `SOCK_NONBLOCK` for that reason and ignores the result of `connect`. I keep both properties: the helper takes extra socket flags, and the loop stores whatever comes back. A refused attempt is now stored as -1 instead of an unconnected descriptor, and calling `close` on -1 at the end is harmless.

That test also claims more than it checks. Its name says silent peers are dropped, but the only evidence is that a later `Activate` gets some answer. A primary that simply accepted any number of peers and never dropped one would pass as well. The sockets are still open at that point, so the test can ask one of them directly.

I ask the first one, because it connects while nothing else is waiting and so is the one certain to have had a place. A `recv` with `MSG_DONTWAIT` returns 0 if the primary has closed its end, and -1 if the connection is still open with nothing to read. A value of 1 would mean that the primary wrote something to a peer that never spoke. Expecting 0 excludes both of those, and also a first connection that failed. I do not ask the same of all twenty, since a later one may never have been accepted.

The next gap is a request whose sender disappears. The primary keeps a `Received` buffer in each `Client`, so half a request should vanish with its connection. To pin that down, a peer sends `acti` and closes, and then another peer sends `vate\n`. With separate buffers the second peer has sent an unknown word, gets "" and raises no signal, so `requests` stays 0. With a shared buffer the two halves would form `activate\n`, the reply would be `ok\n`, and the counter would move.

The related case is two peers that are connected at the same time. The present exchanges run one after another, so they say nothing about overlap. The new test sends `acti` on one raw connection, lets a normal client complete a `Quit`, and then sends `vate\n` on the first connection. I choose `Quit` for the quick client because it raises a different signal, which makes it clear whose request was acted on.

After the quick client, `quits` must be 1 and `activations` must still be 0, because half a request has arrived and nothing more. After the second piece the slow peer must read `ok\n` and `activations` must be 1. If the primary mixed the bytes of the two peers, or waited for the slow one before serving the quick one, at least one of these values would be wrong.

For the slow peer's reply I prefer a non-blocking read on the test thread to a second worker. The loop alternates `recv` with `processEvents`, so the primary runs between attempts. It stops after 3500 milliseconds, which is the wait the silent-peer test already uses, and a primary that stays quiet then fails `ASSERT_GT(got, 0)` instead of hanging the run. I close the descriptor before that assertion so that an early exit does not leak it.

I considered moving all raw traffic to the test thread, which would remove the worker from `exchange` altogether. That would mean rewriting the sending and reading that already work, for no extra coverage. I also leave the wire word for `Quit` out of the raw tests. The only request word these tests spell out is `activate`, and a guess at another would tie them to a detail of the protocol that they do not establish.

Two expectations rest on the implementation and should be confirmed when the tests run: that the primary treats the end of a connection as the end of the peer, and that its time limit for silent peers closes the socket. Both are very probably so, given the `Deadline` timer and the `Drop` function that the class declares. The comment at the top of the tests also has to change, because it places the raw clients on a worker thread and the slow peer speaks from the test thread.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-instance channel between a running panel and later starts, all inside one
  * process. Each test points XDG_RUNTIME_DIR at a fresh temporary folder, and one SingleInstance
- * becomes primary. Requests then come from other SingleInstance objects or raw Unix-socket clients
- * on a worker thread, while the test thread pumps the Qt event loop that answers them. Counters
+ * becomes primary. Requests then come from other SingleInstance objects on a worker thread or from
+ * raw Unix-socket peers, while the test thread pumps the Qt event loop that answers them. Counters
  * connected to activateRequested and quitRequested show which requests reached the primary. The
  * replies, the handling of silent peers, and the runtime folder's fallback and permissions are
  * checked as well.
@@ -59,6 +59,26 @@
         return sent.get();
     }
 
+    // Opens a raw connection to the primary, or returns -1 when its socket does not take one. The
+    // caller closes the descriptor; `flags` are added to the socket's type.
+    static int ConnectRaw(int flags = 0) {
+        // A raw client has to find the socket file itself, so the path is built from the runtime
+        // folder and the title, with the space turned into an underscore.
+        const QByteArray path =
+            QFile::encodeName(SingleInstance::RuntimeFolder()) + "/Vocatra_Panel.socket";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The brace initialiser zeroed sun_path, so copying only the path's bytes leaves it
+        // terminated as long as the path is shorter than the field.
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     QTemporaryDir runtime_;
 };
 
@@ -103,20 +123,14 @@
     int requests = 0;
     QObject::connect(&first, &SingleInstance::activateRequested, [&] { ++requests; });
     QObject::connect(&first, &SingleInstance::quitRequested, [&] { ++requests; });
-    // The raw client has to find the socket file itself, so the test builds the path from the
-    // runtime folder and the title, with the space turned into an underscore.
-    const QByteArray socket =
-        QFile::encodeName(SingleInstance::RuntimeFolder()) + "/Vocatra_Panel.socket";
-    const auto exchange = [&](std::vector<QByteArray> pieces) {
-        auto answer = std::async(std::launch::async, [&socket, pieces] {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The brace initialiser zeroed sun_path, so copying only the path's bytes leaves it
-            // terminated as long as the path is shorter than the field.
-            std::memcpy(address.sun_path, socket.constData(), std::size_t(socket.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto exchange = [](std::vector<QByteArray> pieces) {
+        // Without a connection the reply is empty as well, so a failed one is reported here and is
+        // not taken for a hang-up.
+        const int fd = ConnectRaw();
+        EXPECT_GE(fd, 0) << "the primary's socket did not take the connection";
+        auto answer = std::async(std::launch::async, [fd, pieces] {
             std::string reply;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (fd >= 0) {
                 for (const QByteArray& piece : pieces) {
                     (void)::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
                     // The 20 ms pause makes it likely that each piece arrives as its own read on
@@ -143,6 +157,14 @@
     EXPECT_EQ(exchange({"hello\n"}), "");
     EXPECT_EQ(exchange({QByteArray(100, 'x')}), "");
     EXPECT_EQ(requests, 0);
+    // A request whose sender leaves halfway does nothing, and the next peer cannot finish it:
+    // "vate" on its own is one more unknown word.
+    const int leaver = ConnectRaw();
+    ASSERT_GE(leaver, 0);
+    EXPECT_EQ(::send(leaver, "acti", 4, MSG_NOSIGNAL), 4);
+    ::close(leaver);
+    EXPECT_EQ(exchange({"vate\n"}), "");
+    EXPECT_EQ(requests, 0);
     // The pieces "acti" and "vate\n" are joined into one activate request, which is answered with
     // ok and a newline.
     EXPECT_EQ(exchange({"acti", "vate\n"}), "ok\n");
@@ -150,22 +172,49 @@
     EXPECT_EQ(requests, 1);
 }
 
+// Each peer's pieces are joined on their own, so a slow peer neither holds up nor garbles another.
+TEST_F(SingleInstanceTest, ASlowPeerAndAQuickOneAreAnsweredApart) {
+    SingleInstance first(QStringLiteral("Vocatra Panel"));
+    ASSERT_TRUE(first.BecomePrimary());
+    int activations = 0, quits = 0;
+    QObject::connect(&first, &SingleInstance::activateRequested, [&] { ++activations; });
+    QObject::connect(&first, &SingleInstance::quitRequested, [&] { ++quits; });
+
+    const int slow = ConnectRaw();
+    ASSERT_GE(slow, 0);
+    EXPECT_EQ(::send(slow, "acti", 4, MSG_NOSIGNAL), 4);
+    // The quick peer asks for something else while the slow request is only half there.
+    EXPECT_EQ(SendWhileServing(SingleInstance::Request::Quit), SingleInstance::Answer::Done);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(activations, 0);
+
+    EXPECT_EQ(::send(slow, "vate\n", 5, MSG_NOSIGNAL), 5);
+    // MSG_DONTWAIT leaves this thread free to serve the primary between two looks for the reply.
+    char buffer[16];
+    ssize_t got = -1;
+    QElapsedTimer waited;
+    waited.start();
+    while ((got = ::recv(slow, buffer, sizeof buffer, MSG_DONTWAIT)) < 0 &&
+           waited.elapsed() < 3500) {
+        QCoreApplication::processEvents();
+    }
+    ::close(slow);
+    ASSERT_GT(got, 0) << "the slow peer got no reply";
+    EXPECT_EQ(std::string(buffer, std::size_t(got)), "ok\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(SingleInstanceTest, SilentPeersAreDroppedAndDoNotKeepARealOneOut) {
     SingleInstance first(QStringLiteral("Vocatra Panel"));
     ASSERT_TRUE(first.BecomePrimary());
-    const QByteArray socket =
-        QFile::encodeName(SingleInstance::RuntimeFolder()) + "/Vocatra_Panel.socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.constData(), std::size_t(socket.size()));
     // More silent peers than are served at once; they connect and never say a word.
     std::vector<int> silent;
     for (int i = 0; i < 20; ++i) {
         // Non-blocking sockets let connect return at once, so twenty connections open without
         // waiting on the primary; processEvents between them lets it accept each one.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        silent.push_back(fd);
+        silent.push_back(ConnectRaw(SOCK_NONBLOCK));
         QCoreApplication::processEvents();
     }
     // Past their time the first ones are dropped and the places they held are free again.
@@ -180,6 +229,10 @@
     // check, so any dropping was done by the primary.
     EXPECT_TRUE(SendWhileServing(SingleInstance::Request::Activate))
         << "the silent ones held every place";
+    // The first one was hung up on without a word: recv gives 0 for a closed connection, and -1
+    // for one that is still open with nothing to read.
+    char byte = 0;
+    EXPECT_EQ(::recv(silent.front(), &byte, 1, MSG_DONTWAIT), 0);
     for (const int fd : silent) {
         ::close(fd);
     }
